The tests hand a context that skips unknown elements only to the string form of `Read`, and they check the refusal of a lone surrogate only through `WriteFile`. `WriteBytes`, `WriteFile`, `ReadFile` and the byte form of `Read` accept a context too, and the writers accept a text style. Please cover these paths as well, including strict `WriteText` and `WriteBytes`, so that a dropped argument shows up.

The tolerant read checks that `<note><other/><text>x</text></note>` gives `x` when `Read` gets a string and a context. The library declares the same context parameter on the byte form of `Read`, on `ReadFile`, on `WriteBytes` and on `WriteFile`, and `ByteStyle` carries a `TextStyle` in its `text` member. Each of these functions has to forward its arguments by itself. If one of them fell back to the default context or the default style, the string check would still pass.

The failure test has a similar gap. It writes a note holding the low surrogate `0xDC00` through `WriteFile` and expects the message to end in position 36. The header promises that `WriteText` is strict, and that `WriteBytes` is strict for text as well, but this check reaches those promises only through the file path. I want both functions asked directly.

For style and context I prefer a separate test to more loops over formats and compressions, because the style matters for text only and a failure should point at one argument. The test sets the default namespace `urn:d`, turns the declaration off and asks for CRLF. The bytes must then start with `<note xmlns="urn:d">`, followed by CRLF, a tab and `<tex`. That one prefix depends on the namespace from the context as well as on the declaration and line end from the style. I compare only the beginning, because how the child is written under a foreign default namespace is a separate question. The file is compared in full with the bytes, since `WriteFile` should write what `WriteBytes` returns for the same arguments. For reading, the document with the unknown `other` element goes in once as a span of bytes and once as a file, and both must give `x`. A form that lost the context would use the default one, which does not skip unknown elements, so it would probably fail on `other`.

For the surrogate, the expected position can be derived from the existing one. With the default style, the declaration takes 21 characters, its line end 1, `<note>` 6, the line end and tab 2, and `<text>` 6, which makes 36. Without declaration and formatting only the two start tags remain, so the surrogate is at position 12. Using this plain style in both new checks also shows that the style reaches the text on the failing path: a `WriteBytes` that ignored `text` would report 36 instead of 12. Today nothing in the failure test would notice that.

I leave Fast Infoset out of the surrogate checks, because the header promises strictness for text only. The existing checks keep their expectations, including the one that the kept file still reads `as it was`. The new files live in the temporary directory of the test under names of their own, and no other file has to change.

@@ -69,6 +69,26 @@
     EXPECT_EQ(TextOf([&](auto& o) { Read(o, "<note><other/><text>x</text></note>", context); }), "x");
 }
 
+TEST_F(ReadAndWriteTest, BytesAndFilesTakeStyleAndContextToo) {
+    const CSmartPtr<kit::CModelObject> note = Note(u"\u00E5");
+    CXmlSerializationContext context;
+    context.SetDefaultNamespaceURI(u"urn:d");
+    context.SetIgnoreUnknownElements(true);
+    const ByteStyle style{.text = {.declaration = false, .eol = EOLType_CRLF}};
+    // The namespace comes from the context, the missing declaration and the CRLF from the style.
+    const std::string start = "<note xmlns=\"urn:d\">\r\n\t<tex";
+    const std::vector<std::byte> bytes = WriteBytes(*note, style, context);
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    WriteFile(*note, m_dir.Path("styled"), style, context);
+    EXPECT_EQ(m_dir.Read("styled"), text);
+    // The context makes the other forms of Read skip the unknown element as well.
+    const std::string document = "<note><other/><text>x</text></note>";
+    m_dir.Write("unknown", document);
+    EXPECT_EQ(TextOf([&](auto& o) { Read(o, std::as_bytes(std::span(document)), context); }), "x");
+    EXPECT_EQ(TextOf([&](auto& o) { ReadFile(o, m_dir.Path("unknown"), context); }), "x");
+}
+
 TEST_F(ReadAndWriteTest, AGenericElementBecomesTheRoot) {
     CElement element(u"any");
     const std::string root = "<AA:r xmlns:AA=\"u\" a=\"1\"><AA:c>x</AA:c></AA:r>";
@@ -95,6 +115,13 @@
     EXPECT_EQ(InvalidValue([&] { WriteFile(*Note(u"\xDC00"), m_dir.Path("kept")); }),
               "Malformed UTF-16: surrogate without its partner at position 36");
     EXPECT_EQ(m_dir.Read("kept"), "as it was");
+    // Text and bytes are as strict. In this style only the two start tags, twelve characters, stand in
+    // front of the surrogate.
+    const TextStyle plain{.declaration = false, .formatted = false};
+    EXPECT_EQ(InvalidValue([&] { WriteText(*Note(u"\xDC00"), plain); }),
+              "Malformed UTF-16: surrogate without its partner at position 12");
+    EXPECT_EQ(InvalidValue([&] { WriteBytes(*Note(u"\xDC00"), {.text = plain}); }),
+              "Malformed UTF-16: surrogate without its partner at position 12");
     const CSmartPtr<kit::CModelObject> note = m_note.New();
     EXPECT_EQ(Failure([&] { ReadFile(*note, "/none"); }),
               "Failed to open the file [/none] Error [0x00000002]");
